The part list tests add a plain part through the short `addPart` helper. A test that adds a group, or a part with points, instead has to repeat the key list, the wrapped type and UID values and often an empty save-data record. That repetition hides the few arguments that matter, such as the save data being searched for or a missing transformed point set. Groups, and parts with points, should be as short to set up as plain parts. Every existing check must stay, and the list must receive the same arguments as today.

`addPart` takes a type, a UID and optional save data, and passes `kKeys` with the two wrapped values to `addPartRegular`. It has no way to pass points, and nothing comparable exists for groups. Every test that needs either one therefore goes back to the raw call. The group named "g" and the groups "g1" and "g2" each repeat `kKeys, {Value("PartGroup"), Value(...)}`. The calls with points repeat `kKeys`, two wrapped values and `Value::object()` before they reach the argument under test.

The cost is in reading. The two `EXPECT_THROW` calls with points differ only in their last argument: one leaves the transformed set out, the other passes an empty `NestedPartList::Points{}`. That difference is the whole point of having both, yet it sits at the end of a long line, and in the second case the call wraps. In the search setup, the save data that decides the result is surrounded by a pattern of group, part and return that appears twice.

I extend `addPart` with two trailing parameters, `P` and `TP`, and pass them straight on. They have the same type and default as those of `addPartRegular`, `std::optional` of `Points` with `std::nullopt`. Plain `Points` parameters defaulting to empty vectors would look simpler, but they would merge the left-out set with the empty one, and the two error cases need to stay distinct. Because the signature now names `std::optional`, I include `<optional>` directly, next to the existing includes of `<string>` and `<vector>`, rather than rely on another header to bring it in.

Groups need two helpers because the tests use them in two ways. The nesting test has to stay inside the new group, since it adds a part there and expects a count of 1 before it returns and sees 2. `addGroup` therefore only wraps `addPartGroup` and leaves the cursor inside. The search setup always wants a complete group with one part in it, so `addGroupWithPart` calls `addGroup`, adds a "PartPoly" and returns from the group. A single helper that always returned would take away the inside count, and one with a flag would make each call harder to read.

Take the error case where `P` is `{{1, 2}}` and no transformed set is given. Today the test passes `kKeys`, the values "a" and "b", an empty record and `P`, so `TP` takes its default of `std::nullopt`. With the new helper, `addPart(list, "a", "b", Value::object(), P)` builds the same two values from its type and UID, and passes `P` and an explicit `std::nullopt`. The list receives equal arguments and must still throw `rt::Error`. With `NestedPartList::Points{}` as the last argument, the optional holds an empty vector, as it does now.

For the search, the first group today gets the UID "g1", save data with `subtype` "car" and `n` 7, then a part "in first", then a return. `addGroupWithPart(list, "g1", ..., "in first")` makes those three list calls in the same order, and the second call does the same for "g2" and "in second". The groups keep indices 0 and 1, so the expectation that "car" is found at index 0 still holds.

Existing `addPart` calls without points compile as before, because both new parameters have defaults. They now hand over `std::nullopt` explicitly, which is what `addPartRegular` assumed when the arguments were left out. A call whose values deliberately differ in number from the keys cannot go through `addPart`, which always supplies two values, so such a case has to keep calling the list directly.

No new test is needed, since the present checks already pin down the behaviour. None of the helpers contains an assertion, so a failing expectation still reports its line in the test itself. The comments on the helpers should say where the cursor ends up, because that is the one difference between the two group helpers that a caller can get wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,25 @@
 const std::vector<std::string> kKeys = {"type", "UID"};
 
 // The default save data is built anew on each call, so parts added without any do not share one
-// record.
-void addPart(NestedPartList& list, const std::string& type, const std::string& uid, Value saveData = Value::object()) {
-  list.addPartRegular(kKeys, {Value(type), Value(uid)}, saveData);
+// record. Points are passed on as given, so a set that is left out stays distinct from an empty
+// one.
+void addPart(NestedPartList& list, const std::string& type, const std::string& uid, Value saveData = Value::object(),
+             const std::optional<NestedPartList::Points>& P = std::nullopt,
+             const std::optional<NestedPartList::Points>& TP = std::nullopt) {
+  list.addPartRegular(kKeys, {Value(type), Value(uid)}, saveData, P, TP);
+}
+
+// Leaves the cursor inside the new group, as addPartGroup does; the caller returns from it.
+void addGroup(NestedPartList& list, const std::string& uid, Value saveData) {
+  list.addPartGroup(kKeys, {Value("PartGroup"), Value(uid)}, saveData);
+}
+
+// Adds a group that holds one part and returns from it, so the next record is stored beside the
+// group and not in it.
+void addGroupWithPart(NestedPartList& list, const std::string& uid, Value saveData, const std::string& partUid) {
+  addGroup(list, uid, saveData);
+  addPart(list, "PartPoly", partUid);
+  list.returnFromCurrentGroup();
 }
 
 TEST(NestedPartList, NewListIsEmpty) {
@@ -64,7 +81,7 @@
   addPart(list, "PartPoly", "a");
   // The cursor is inside the new group afterwards, so the next part is stored there: the count is
   // 1 inside and 2 after returning.
-  list.addPartGroup(kKeys, {Value("PartGroup"), Value("g")}, Value::object({{"subtype", "tree"}}));
+  addGroup(list, "g", Value::object({{"subtype", "tree"}}));
   addPart(list, "PartPoly", "inside");
   EXPECT_EQ(list.getPartCount(), 1);
   list.returnFromCurrentGroup();
@@ -84,7 +101,7 @@
   // the transformed one. Point 1 of P, (3, 4), becomes PX[1] = 3 and PY[1] = 4.
   NestedPartList::Points P = {{1, 2}, {3, 4}, {5, 6}};
   NestedPartList::Points TP = {{10, 20}, {30, 40}, {50, 60}};
-  list.addPartRegular(kKeys, {Value("PartPoly"), Value("p")}, Value::object(), P, TP);
+  addPart(list, "PartPoly", "p", Value::object(), P, TP);
   Value record = list.getRoot().get("partList").get(0);
   for (const char* key : {"PX", "PY", "TPX", "TPY"}) EXPECT_EQ(record.get(key).size(), 3u) << key;
   auto transformed = list.getPartPoints(0, true);
@@ -104,9 +121,8 @@
   NestedPartList::Points P = {{1, 2}};
   // Points need a transformed set of the same length: leaving it out fails, and so does one point
   // against none.
-  EXPECT_THROW(list.addPartRegular(kKeys, {Value("a"), Value("b")}, Value::object(), P), rt::Error);
-  EXPECT_THROW(list.addPartRegular(kKeys, {Value("a"), Value("b")}, Value::object(), P, NestedPartList::Points{}),
-               rt::Error);
+  EXPECT_THROW(addPart(list, "a", "b", Value::object(), P), rt::Error);
+  EXPECT_THROW(addPart(list, "a", "b", Value::object(), P, NestedPartList::Points{}), rt::Error);
   // The checks run before anything is appended, so no half-written record remains.
   EXPECT_EQ(list.getPartCount(), 0);
 }
@@ -153,12 +169,8 @@
 
 TEST(NestedPartList, SearchBySaveData) {
   NestedPartList list;
-  list.addPartGroup(kKeys, {Value("PartGroup"), Value("g1")}, Value::object({{"subtype", "car"}, {"n", 7}}));
-  addPart(list, "PartPoly", "in first");
-  list.returnFromCurrentGroup();
-  list.addPartGroup(kKeys, {Value("PartGroup"), Value("g2")}, Value::object({{"subtype", "car"}}));
-  addPart(list, "PartPoly", "in second");
-  list.returnFromCurrentGroup();
+  addGroupWithPart(list, "g1", Value::object({{"subtype", "car"}, {"n", 7}}), "in first");
+  addGroupWithPart(list, "g2", Value::object({{"subtype", "car"}}), "in second");
 
   // Both groups carry "car"; the one with the lowest index wins. No match gives -1.
   EXPECT_EQ(list.getGroupIndexBySaveDataProperty("subtype", "car"), 0);
